Time options such as --from and --to take only seconds since 1970 or a full UTC time to the second. A time with a fraction is refused, although the tool's own time format keeps fractions. A bare date, a time without seconds and a time with an offset like +02:00 are refused too, and "the last two hours" has to be computed by hand. Accept these forms, and accept now, now-2h and now+1d12h with units s, m, h, d and w. A day that does not exist, like 2026-02-30, should be an error instead of silently becoming 2 March. What is valid today keeps its meaning.

Session::time has two ways to read its text. First strtod runs, and its result counts if it uses up the whole text and is not negative. Otherwise strptime runs with the single format "%Y-%m-%dT%H:%M:%S", and only the end of the text or one final Z may follow. Everything else ends in the UsageError that asks for seconds since 1970 or a time like 2026-12-25T10:00:00Z.

That is narrow for what the function feeds. The recording commands fill cond.dBeginTime and cond.dEndTime from --from and --to, so a person types these values when looking for footage. Such a person thinks of a day, of a local time with its offset, or of the last few hours.

The clearest gap is the fraction. The header says that IsoTime keeps fractions when present, so the tool can produce 2026-12-25T10:00:00.5Z. Given back to Session::time, that text leaves ".5Z" after the seconds, which is neither the end nor a lone Z, so it is refused. The return type is double, so nothing about the result stands in the way.

The second weakness is a wrong answer, not a refusal. strptime checks the day only against the range a month can have, and timegm normalises what it gets. So 2026-02-30T00:00:00Z gives 1772409600 today, which is midnight on 2 March. A mistyped date therefore moves a search range without a word.

I keep the strtod branch first and exactly as it is. That preserves plain and fractional seconds, and it also settles an ambiguity: "2026" stays 2026 seconds after the epoch and is not read as a year. A date such as "2026-12-25" makes strtod stop at the first dash, so it moves on to the later forms just as a full time does now.

For calendar times I could try a list of complete strptime formats in turn. That multiplies the variants, because seconds, fraction and zone are each optional, and strptime has no portable conversion for a fraction. I split the parse instead: "%Y-%m-%d" first, then "T%H:%M", then ":%S", with small helpers for the fraction and the zone. Keeping strptime for the fields also means that its tolerance, for example of one-digit months, stays as it is. A handwritten parser with fixed widths would start refusing such input.

With that, 2026-12-25T10:00:00Z still gives 1798192800. The same time with .5 before the Z is an error today and gives 1798192800.5. With +02:00 in place of the Z it gives 1798185600, because a clock two hours ahead of UTC reaches ten o'clock 7200 seconds earlier. The offset is therefore subtracted. The bare date 2026-12-25 gives 1798156800, its first second in UTC.

The zone is read only after a time. "2026-12-25Z" is refused now and stays refused, since a zone on a bare date adds nothing that the user needs. An offset needs two digits of hours and two of minutes, with or without the colon, and values above 23 or 59 are refused. A missing zone still means UTC, because the Z may already be left off and scripts may depend on that. Reading it as local time would change existing results.

The check for a real day needs some care. Comparing every field after timegm would refuse 2026-12-31T23:59:60Z, since strptime lets second 60 through and timegm carries it into the next year. So I normalise a copy that holds only the date and compare tm_mday. For 30 February the copy comes back with day 2, and the user gets an error that says the day does not exist. I make this check after the whole form has been accepted, so text with trailing rubbish still gets the general message.

For relative times I want the word now at the front, not a bare "-2h". A value that begins with a dash could be taken for an option by the argument parser, and that parser is not something this function controls. An offset is a sign followed by one or more counts with units, so now+1d12h adds 129600 seconds. The sign holds for the whole offset, which is how people read now-1d12h. Each count goes through ParseNumber, so an overlong number fails with the usual range error instead of wrapping.

A malformed offset such as now-2x or a bare now- gets its own message with an example of the form. The general message would talk about dates and seconds and would not help there. If the offset reaches back before 1970, the value is out of range, in line with the strtod branch, which takes no negative seconds. The general message keeps its wording, because it is still correct and scripts or tests may match it.

Each call reads the clock itself. With --from now-2h and --to now, the clock may tick between the two calls, and the range is then one second longer than asked. Sharing one moment per command would need state in Session, and Session::time is const, so I accept that second. std::time gives whole seconds, which is fine for this purpose.

ParseNumber already tests digits with a lambda around std::isdigit, and the new helpers need the same test on single characters. I move it into one small function, so the cast to unsigned char is written once. ParseNumber keeps its behaviour, including the refusal of empty text. Since the file uses std::isdigit directly, it should include cctype itself.

Tests should pin the values above, the time without seconds, both spellings of an offset, and the refusal of "10:00:00.Z", +25:00 and 2026-02-30. 2028-02-29 has to pass, and so does second 60. The now forms need a comparison against the clock with a second of tolerance. The option help in the command tables probably still describes only the old forms and has to be checked separately; it stays correct, just incomplete.

@@ -1,9 +1,11 @@
-// Command arguments, record fields, the password sources and the error line.
+// Command arguments with their numbers and times, record fields, the password sources and the
+// error line.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 
 // Gives command handlers checked access to their arguments and options, finds the password, and
 // words the errors. Numbers from arguments and from options pass through the same ParseNumber.
+// Times are read as UTC unless they carry an offset, or are counted from the present moment.
 // Missing or malformed input is thrown as UsageError, while fail and failText record an error and
 // return 1 for the handler to pass on. The password is looked up on first use and then kept in the
 // session.
@@ -47,10 +50,12 @@
 
 namespace {
 
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
 unsigned long long ParseNumber(const char* option, const std::string& text, unsigned long long max) {
     // strtoull would skip leading blanks and accept a sign, turning -1 into a huge value, so only
     // digits may reach it. The empty test is needed because all_of is true for an empty string.
-    if (text.empty() || !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); })) {
+    if (text.empty() || !std::all_of(text.begin(), text.end(), IsDigit)) {
         throw UsageError(std::string(option) + " wants a number, not \"" + text + "\"");
     }
     // strtoull reports overflow through errno but does not clear it on success, so a stale ERANGE
@@ -61,6 +66,49 @@
     return v;
 }
 
+// Seconds in one unit of an offset, 0 for a letter that is no unit.
+long UnitSeconds(char unit) {
+    switch (unit) {
+    case 's': return 1;
+    case 'm': return 60;
+    case 'h': return 3600;
+    case 'd': return 86400;
+    case 'w': return 604800;
+    default: return 0;
+    }
+}
+
+// A signed offset such as "-2h" or "+1d12h" in seconds; the sign holds for all its parts. Text of
+// another form yields nullopt.
+std::optional<double> ParseOffset(const char* option, const std::string& text) {
+    if (text.size() < 2 || (text[0] != '-' && text[0] != '+')) return std::nullopt;
+    double total = 0;
+    size_t pos = 1;
+    while (pos < text.size()) {
+        size_t unit = text.find_first_not_of("0123456789", pos);
+        if (unit == std::string::npos || unit == pos) return std::nullopt;
+        long scale = UnitSeconds(text[unit]);
+        if (scale == 0) return std::nullopt;
+        total += static_cast<double>(ParseNumber(option, text.substr(pos, unit - pos), 0xFFFFFFFFu)) * scale;
+        pos = unit + 1;
+    }
+    return text[0] == '-' ? -total : total;
+}
+
+// Text that starts with "now": the present moment, moved by the offset that may follow.
+double ParseRelative(const char* option, const std::string& text) {
+    double at = static_cast<double>(std::time(nullptr));
+    std::string rest = text.substr(3);
+    if (rest.empty()) return at;
+    auto offset = ParseOffset(option, rest);
+    if (!offset) {
+        throw UsageError(std::string(option) + " wants an offset like now-2h or now+1d12h, not \"" + text + "\"");
+    }
+    at += *offset;
+    if (at < 0) throw UsageError(std::string(option) + " is out of range: " + text);
+    return at;
+}
+
 }  // namespace
 
 unsigned long long Session::argNumber(size_t index, const char* what, unsigned long long max) const {
@@ -77,20 +125,81 @@
     return ParseNumber(option, need(option), max);
 }
 
-// Seconds since the epoch, or a UTC time "2026-12-25T10:00:00Z" (the Z may be left off).
+namespace {
+
+// Reads two digits at p and moves p past them. The terminating NUL is no digit, so the end of the
+// text is never passed.
+bool TakeTwoDigits(const char*& p, int& value) {
+    if (!IsDigit(p[0]) || !IsDigit(p[1])) return false;
+    value = (p[0] - '0') * 10 + (p[1] - '0');
+    p += 2;
+    return true;
+}
+
+// Reads the zone at p, "Z", "+02:00" or "+0200", as seconds east of UTC. No zone means UTC.
+bool TakeZone(const char*& p, long& east) {
+    east = 0;
+    if (*p == 'Z') ++p;
+    if (*p != '+' && *p != '-') return true;
+    // "Z+02:00" would name two zones.
+    if (p[-1] == 'Z') return false;
+    long sign = *p++ == '-' ? -1 : 1;
+    int hours = 0;
+    int minutes = 0;
+    if (!TakeTwoDigits(p, hours)) return false;
+    if (*p == ':') ++p;
+    if (!TakeTwoDigits(p, minutes) || hours > 23 || minutes > 59) return false;
+    east = sign * (hours * 3600L + minutes * 60L);
+    return true;
+}
+
+// A day "2026-12-25", meaning its first second in UTC, or a day with a time "T10:00", "T10:00:00"
+// or "T10:00:00.5" and an optional zone. Text of another form yields nullopt.
+std::optional<double> ParseCalendar(const char* option, const std::string& text) {
+    struct tm tm {};
+    const char* rest = strptime(text.c_str(), "%Y-%m-%d", &tm);
+    if (!rest) return std::nullopt;
+    // timegm turns 30 February into 2 March, so the day is checked by itself. The time stays out of
+    // the check because second 60 rightly moves on to the next minute.
+    struct tm day = tm;
+    timegm(&day);
+    double fraction = 0;
+    long east = 0;
+    if (*rest == 'T') {
+        rest = strptime(rest, "T%H:%M", &tm);
+        if (rest && *rest == ':') {
+            rest = strptime(rest, ":%S", &tm);
+            if (rest && *rest == '.') {
+                const char* point = rest++;
+                while (IsDigit(*rest)) ++rest;
+                if (rest == point + 1) return std::nullopt;
+                fraction = std::strtod(("0" + std::string(point, rest)).c_str(), nullptr);
+            }
+        }
+        if (!rest || !TakeZone(rest, east)) return std::nullopt;
+    }
+    if (*rest != '\0') return std::nullopt;
+    if (day.tm_mday != tm.tm_mday) {
+        throw UsageError(std::string(option) + " names a day that does not exist: " + text);
+    }
+    // timegm reads the fields as UTC, so the local time zone has no influence.
+    return static_cast<double>(timegm(&tm)) + fraction - static_cast<double>(east);
+}
+
+}  // namespace
+
+// Seconds since the epoch, "now" with an optional offset (see ParseRelative), or a day or time such
+// as "2026-12-25T10:00:00Z" (see ParseCalendar).
 double Session::time(const char* option) const {
     std::string text = need(option);
     char* end = nullptr;
     double secs = std::strtod(text.c_str(), &end);
     // The whole text must be used up: for "2026-12-25T10:00:00Z" strtod stops at the first dash,
-    // and the date form below gets its turn. Without the empty test, an empty value would count as
+    // and the other forms below get their turn. Without the empty test, an empty value would count as
     // 0.
     if (!text.empty() && end && *end == '\0' && secs >= 0) return secs;
-    struct tm tm {};
-    const char* rest = strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &tm);
-    // Only the end of the text or a single final Z may follow the seconds. timegm reads the fields
-    // as UTC, so the local time zone has no influence.
-    if (rest && (*rest == '\0' || (rest[0] == 'Z' && rest[1] == '\0'))) return static_cast<double>(timegm(&tm));
+    if (text.compare(0, 3, "now") == 0) return ParseRelative(option, text);
+    if (auto at = ParseCalendar(option, text)) return *at;
     throw UsageError(std::string(option) + " wants seconds since 1970 or a time like 2026-12-25T10:00:00Z, not \"" +
                      text + "\"");
 }
